SavedFileLoadsBackEveryRow claims that a saved parameter file restores every row of the unit's page, but it changes only four rows between Save and Load. A row that Load passes over, or that Save leaves out of the file, still shows the saved value, so the test passes. This matters because OK writes the whole block to the unit, including the radio addresses and dose calibration. The test should fail when any of the page's sixteen stored fields is not saved or does not come back from the file. The existing checks stay.

The test saves the page, moves the rows .GPSEnabled, .GPSTime_TimeZone, .GPSTime_SysTimeSync and .Params.DispOrient to other values, loads the file and checks those four by label. Its name promises every row, yet nothing in it touches the radio, PAN, dose or FPGA rows. Afterwards it looks only at the first three lines of the file, which are the GPS keys.

The cause is that an untouched row cannot show whether it was loaded. Suppose that loading skips Params.PAN_ID. Under the present lines that row holds the unit's value at Save and still holds it after Load, because nobody moved it, and the test passes. The same happens if Save forgets the key, since no check looks beyond the first three lines. The test is therefore blind to twelve of the sixteen fields that M40_params documents with a storage key.

Each stored row has to leave its saved value before Load, and the result has to be compared for all of them. I set the remaining twelve rows the way the test already sets its four, through the row helper and the editor's own setter. The check boxes and combo boxes are already handled like that. The channel, the PAN fields and the FPGA type are integers, and ParamsTree gives integers an integer spin box, so I include QSpinBox. The calibration factors and the overload limit are floats, so they are decimal spin boxes.

For the comparison I considered reading all sixteen rows back with value() and literal expectations. That needs the label of each row, and for the floats it needs a decision about how many digits survive the trip through text, which is not this test's subject. Saving again after Load is simpler: the page that comes out of the file must produce the same file. A difference then appears in the failure as a key = value line, so the affected row is named at once.

With PAN_ID skipped by the load, the new sequence gives a different outcome. The row is set to 70000, Load leaves it there, and loaded.txt carries 70000 where velox.txt carries the unit's own PAN id, so the two lists differ. A working load puts the unit's value back and the lists are equal. Likewise, a calibration factor set to 2.5 has to return to its saved text.

Equality alone could still pass for the wrong reason, if one of my chosen values happened to equal what the unit already holds or was clamped back to it. So I also save the page in its changed state and require that no line of the first file occurs in that second one. This keeps the test honest if the emulator's default block changes later: the failure then says which line was not changed, instead of the row quietly dropping out of the test. The lookup goes by whole line, so it does not depend on the order of the keys.

A key missing from all three files would satisfy both comparisons, so the number of lines needs a check of its own. I expect sixteen, one for each field with a key in M40_params. The row that sets the clock is probably never stored, because its editor is named just "."; the count rests on that. If a field is added to the page later, this number has to follow, and that is a useful reminder to move the new row here too.

The prompts need attention, because ScriptedPrompts answers save and load dialogs from one queue in the order they are asked. The queue becomes the first file, the changed file, the first file again for Load, and the file written after it. The dialog still ends with Cancel, so nothing is written to the unit and EXPECT_FALSE(shown) holds as before. I keep the four value() checks and the check of the file's beginning, and I add one for RF Channel, which must show 11 again after being set to 20. Only the test changes; the page and its file format are left alone.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_FALSE(box->hasFocus()) << name;
         return box->text();
+    }
+
+    // The "key = value" lines of a parameter file the page saved.
+    static QStringList savedLines(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(file.readAll()).trimmed().split('\n');
     }
 
     int dialogs = 0;
@@ -204,29 +213,53 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// Every stored row is moved off its saved value before the load, so a row
+// that the load passes over differs in the file saved after it.
 TEST_F(DeviceParamsTest, SavedFileLoadsBackEveryRow)
 {
     UnitLink link(Transport::Tcp, {"--stopped"});
     ASSERT_TRUE(link.ok);
     const QString path = work.filePath("velox.txt");
-    prompts.paths = {path, path};
+    const QString changedPath = work.filePath("changed.txt");
+    const QString loadedPath = work.filePath("loaded.txt");
+    prompts.paths = {path, changedPath, path, loadedPath}; // save, save, load, save
     const bool shown = run(link, [&](ParamsDialog *d) {
         clickText(d, "Save");
         row<QComboBox>(d, ".GPSEnabled")->setCurrentIndex(1);
         row<QComboBox>(d, ".GPSTime_TimeZone")->setCurrentIndex(3);
         row<QCheckBox>(d, ".GPSTime_SysTimeSync")->setChecked(false);
+        row<QCheckBox>(d, ".Params.RFEnabled")->setChecked(false);
+        row<QSpinBox>(d, ".Params.RFChannel")->setValue(20);
+        row<QSpinBox>(d, ".Params.PAN_ID")->setValue(70000);
+        row<QSpinBox>(d, ".Params.PAN_OwnAddr")->setValue(300);
+        row<QSpinBox>(d, ".Params.PAN_PeerAddr")->setValue(400);
+        row<QComboBox>(d, ".Params.DRDoseUnits")->setCurrentIndex(1);
+        for (const char *name : {".Params.DRCalibK", ".Params.DRCalibA", ".Params.DRCalibB", ".Params.DRCalibC",
+                                 ".Params.DROverloadDR"})
+            row<QDoubleSpinBox>(d, name)->setValue(2.5);
         row<QComboBox>(d, ".Params.DispOrient")->setCurrentIndex(1);
+        row<QSpinBox>(d, ".Params.FPGAType")->setValue(0);
+        clickText(d, "Save");
         clickText(d, "Load");
         EXPECT_EQ(d->value("GPS mode", "", 9u), QVariant(0));
         EXPECT_EQ(d->value("GPS timezone", "", 9u), QVariant(14));
         EXPECT_EQ(d->value("GPS synchro time", "", false), QVariant(true));
+        EXPECT_EQ(d->value("RF Channel", "", 0), QVariant(11));
         EXPECT_EQ(d->value("Display orientation", "", 9u), QVariant(0));
+        clickText(d, "Save");
         click(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(shown);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("GPSEnabled = 0\nGPSTime_SysTimeSync = true\nGPSTime_TimeZone = 14\n"));
+
+    const QStringList first = savedLines(path);
+    const QStringList changed = savedLines(changedPath);
+    EXPECT_EQ(first.size(), 16); // one for each field of M40_params with a key
+    for (const QString &line : first)
+        EXPECT_FALSE(changed.contains(line)) << "not changed before the load: " << line.toStdString();
+    EXPECT_EQ(savedLines(loadedPath), first);
 }
 
 TEST_F(DeviceParamsTest, RefusedWritesAreShownToTheUser)
